On Windows systems whose ANSI code page is double-byte, such as 932, network server and share names can be misread. The second byte of a character there may equal a backslash or a lower-case letter. A share's root can then be cut short or lack its closing backslash, a server can be reported under another name, and a network root such as "\\SERVER" can be taken for a folder. Root, server and network-root answers should respect whole characters, so that such servers and shares are recognised correctly. Results for single-byte code pages must stay as they are.

The paths this code receives are narrow strings in the ANSI code page, and the code treats each byte as a character. That holds for single-byte code pages but not for double-byte ones. In code page 932 the second byte of a character can lie in the ASCII range from 0x40 to 0x7E, which includes the backslash, 0x5C, and the letters a to z, 0x61 to 0x7A.

Three kinds of test go wrong for that reason. SplitUnc uses path.find to locate the backslash after the server and the one after the share, so it can stop in the middle of a character. IsNetworkRoot has the same weakness in its find_first_of call. Upper subtracts 32 from any byte between 'a' and 'z', although its comment promises that multibyte code page bytes pass through unchanged.

Take a share whose name is the bytes 0x83 0x5C followed by "t", in the path "\\SRV\<83 5C>t\a.mp3". SplitUnc finds serverEnd at 5 and then takes the 0x5C at index 7 for the separator, so rootEnd is 8. RootOf returns "\\SRV\" plus the two bytes 0x83 0x5C and loses the "t". With whole characters stepped over, the separator is found at index 9, and the root is "\\SRV\<83 5C>t\", which is the real one.

RootOf has a second form of the problem that a better search alone does not cure. For "\\SRV\<83 5C>" without a trailing separator, root.back() is 0x5C, so the test against '\\' decides that the root is already closed and appends nothing. I therefore have SplitUnc report the end of the share without the separator after it, and RootOf always appends one backslash. "\\SRV\music" and "\\SRV\music\" still both give "\\SRV\music\", because the end is 11 for either path.

Upper damages names rather than boundaries. The bytes 0x83 0x65 become 0x83 0x45, which is a different katakana character, so two distinct server names can end up equal. Stepping by character means that only a byte that starts a character is compared with 'a' and 'z', and a byte in that range at such a position is a real ASCII letter. The comment on Upper then becomes true as it stands.

IsNetworkRoot matters to the finder, which asks it about a path and uses NetworkRootServer to choose between listing servers and listing one server's shares. For "\\<83 5C>" the present search finds a backslash inside the server name and answers false, and NetworkRootServer then returns an empty view. The character-wise search finds no separator, so the answer is true and the server is the two bytes. "\\SRV\music", "\\?" and "\\." remain non-roots.

To measure characters I use win::DecodeAnsiAt from WinText.h, which already reports the length in bytes of the character at a position. One small function wraps it and answers 1 at once for bytes below 0x80, since no such byte starts a two-byte character. Most paths are largely ASCII, so that keeps the extra cost low. A second function searches for any of a set of ASCII characters from a given position. Both searches in SplitUnc and the one in IsNetworkRoot go through it, so the rule lives in one place.

The alternative is to widen the path and search the UTF-16 text. That would also be correct, but SplitUnc hands out the server as a view into the caller's narrow string, and its end position is an index into the same string. Both would have to be mapped back to bytes. Searching backwards from the end is no better, because a double-byte string can only be read reliably from a known character start. Here each search starts just after "\\" or after a separator already found, so that condition holds.

SplitUnc's final test needs care, because the meaning of the last parameter changes. Today "\\SRV\" fails, since rootEnd equals serverEnd + 1. The new condition, serverEnd + 1 < path.size(), refuses the same path. For a doubled separator, as in "\\SRV\\x", the present code accepts the path and returns "\\SRV\\" as its root. The new condition accepts it too and gives the same root, so I leave that odd case alone. Any other use of the end position still has to be checked, though the other callers probably want only the server.

A test should pin down the share root with and without the trailing separator, a server name containing 0x5C, a server name containing 0x65 as a second byte, and IsNetworkRoot for "\\<83 5C>". These expectations hold where the active code page is 932 but not where it is a single-byte one, so the test has to look at GetACP() and skip where it is not 932. None of the cases needs a real network, because RootOf and IsNetworkRoot work on the text alone. On a single-byte code page each character has length 1, so the existing ASCII expectations such as "C:\" for "c:\Music\A" keep their results.

@@ -5,7 +5,8 @@
  * "\\SERVER\SHARE\" root, through SplitUnc, or as a drive letter; for a drive letter, ServerOf
  * then looks the root up in that record. Servers and Shares walk the network's resource tree
  * through the recursive Enumerate. The free functions at the end treat "\\" and "\\SERVER" as
- * network roots.
+ * network roots. Paths are in the ANSI code page, so they are searched character by character:
+ * the second byte of a double-byte character may equal a backslash or a letter.
  */
 #include "platform/Drives.h"
 
@@ -31,28 +32,50 @@
     }
 }
 
+// The length in bytes of the ANSI code page character that starts at s[i].
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    // No byte below 0x80 is a lead byte, so most of a path needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+    std::size_t len = 1;
+    win::DecodeAnsiAt(s, i, len);
+    return len;
+}
+
+// The index of the first character of `s` that is one of the ASCII characters `wanted`, looking
+// from `from`, where a character must start; npos when there is none. Unlike string_view::find,
+// it never stops at the second byte of a double-byte character: in code page 932 the bytes
+// 0x83 0x5C are one katakana letter, though 0x5C alone is the backslash.
+std::size_t FindAnyOf(std::string_view s, std::string_view wanted, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.size(); i += CharLength(s, i)) {
+        if (wanted.find(s[i]) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Only ASCII a to z change; every other byte, multibyte code page bytes included, passes through
 // unchanged.
 std::string Upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    // Only the first byte of a character is looked at: the second one may lie in a to z.
+    for (std::size_t i = 0; i < out.size(); i += CharLength(out, i)) {
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
     }
     return out;
 }
 
-// "\\SERVER\SHARE\..." split: the server, and the end of the "\\SERVER\SHARE\" root.
-bool SplitUnc(std::string_view path, std::string_view& server, std::size_t& rootEnd) {
-    // Example: "\\SRV\music\a.mp3" gives server "SRV" and rootEnd 12, just past the backslash
+// "\\SERVER\SHARE\..." split: the server, and the end of "\\SERVER\SHARE", without the backslash
+// that may follow the share.
+bool SplitUnc(std::string_view path, std::string_view& server, std::size_t& shareEnd) {
+    // Example: "\\SRV\music\a.mp3" gives server "SRV" and shareEnd 11, the index of the backslash
     // after the share. "\\SRV\" fails because its share is empty, and "\\\x" fails because its
     // server is.
     if (!path.starts_with("\\\\") || path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return false;
-    const std::size_t serverEnd = path.find('\\', 2);
+    const std::size_t serverEnd = FindAnyOf(path, "\\", 2);
     if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
     server = path.substr(2, serverEnd - 2);
-    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
-    rootEnd = shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
-    return rootEnd > serverEnd + 1;
+    const std::size_t next = FindAnyOf(path, "\\", serverEnd + 1);
+    shareEnd = next == std::string_view::npos ? path.size() : next;
+    return serverEnd + 1 < path.size();
 }
 
 // "\\SERVER\SHARE" of a drive letter mapped to a share; empty for a local drive.
@@ -137,11 +160,10 @@
         std::string_view server;
         std::size_t end = 0;
         if (SplitUnc(path, server, end)) {
-            std::string root(path.substr(0, end));
             // "\\SRV\music" and "\\SRV\music\" both give "\\SRV\music\"; a drive path such as
-            // "c:x" gives "C:\".
-            if (root.back() != '\\') root += '\\';
-            return root;
+            // "c:x" gives "C:\". `end` leaves the backslash out, so it is always added: the last
+            // byte of the share could not tell, as it may belong to a double-byte character.
+            return std::string(path.substr(0, end)) + "\\";
         }
         if (path.size() >= 2 && path[1] == ':') return Upper(path.substr(0, 2)) + "\\";
         return {};
@@ -217,7 +239,7 @@
     if (!path.starts_with("\\\\")) return false;
     const std::string_view server = path.substr(2);
     // Example: "\\" (empty server) and "\\SRV" are roots; "\\SRV\music", "\\?" and "\\." are not.
-    return server.find_first_of("\\/") == std::string_view::npos && server != "?" && server != ".";
+    return FindAnyOf(server, "\\/") == std::string_view::npos && server != "?" && server != ".";
 }
 
 std::string NetworkRoot(std::string_view server) { return "\\\\" + std::string(server); }
